The menu tests cover switching players through the list, but not that a selection waits for OK, nor that OK on the current player leaves the village alone. Check both, since a needless restart would interrupt the scene behind the menu without any switch.

The present test selects Bob with SetSelectedProfile and clicks OK straight away, then expects app.currentProfile to be bob. Its comment says that selecting in the list changes nothing yet, but no check stands between the selection and the click. If selecting Bob made him current immediately, the expectations after the click would still hold, so the comment's claim is unguarded.

The opposite case is OK without a change of player. ProfilesDialog documents that the selection is made current when it is not already, and that its listener is told around a switch. The menu uses those calls to close and restart its background level. Confirming Ann while Ann is current should therefore leave the level object in place. If that condition were lost, the village would restart on each OK, and a test that always switches to Bob could not notice.

For the first gap I remember app.currentLevel, select Bob, and check before the click that the current name is still Ann and the level is the same one. For the second I want a separate test, because the existing one has to end with Bob and a restarted village. With Ann current and Ann selected, OK must leave app.currentLevel equal to the remembered pointer and menuLevelRunning true. With Bob selected, the existing expectations after OK stay as they are. I set the selection explicitly in the new test, so it does not depend on which entry the dialog preselects when it opens.

Comparing pointers is the simplest way to tell a kept level from a new one. It has one limit: a level closed and recreated at the same address would go unnoticed, though the check cannot fail wrongly for that reason. Checking only for a non-null level would be weaker, since a restarted village passes that too. The new test also has to show that OK was really handled, otherwise an ignored click would satisfy it. For that it lets the closing animation finish and expects the dialog to have no parent.

@@ -535,7 +535,10 @@
     PlayerProfile* bob = app.FindOrAddProfile(u"Bob", nullptr);
     // Selecting in the list changes nothing yet; the OK click applies it, and at once: the checks
     // below run without any update in between.
+    const auto* village = app.currentLevel;
     profiles.SetSelectedProfile(bob);
+    EXPECT_EQ(app.currentProfile->name, u"Ann") << "the selection waits for OK";
+    EXPECT_EQ(app.currentLevel, village);
     profiles.GetOkButton()->Click();
     EXPECT_EQ(app.currentProfile, bob);
     EXPECT_NE(guitest::Utf8(menu.GetWelcomeText().Std()).find("Bob"), std::string::npos);
@@ -546,6 +549,26 @@
     EXPECT_LT(Root().FindChild(app.currentLevel), Root().FindChild(&menu));
     EXPECT_EQ(children.back(), &profiles) << "the dialog stays in front while it closes";
     EXPECT_TRUE(std::filesystem::exists(root / "user" / "profiles.xml"));
+}
+
+// OK with the current player selected is no switch, so the village is not closed and started again.
+TEST_F(MenuWithLevelsTest, ConfirmingTheCurrentPlayerKeepsTheVillage)
+{
+    WriteMap("menu");
+    SelectPlayer(u"Ann");
+    MainMenuScreen& menu = Show();
+    Settle();
+    ClickButton(*menu.GetButton(MainMenuScreen::ChangePlayerId));
+    Settle();
+    const auto* village = app.currentLevel;
+    ASSERT_NE(village, nullptr);
+    ProfilesDialog& profiles = *menu.GetProfilesDialog();
+    profiles.SetSelectedProfile(app.currentProfile);
+    profiles.GetOkButton()->Click();
+    EXPECT_EQ(app.currentLevel, village);
+    EXPECT_TRUE(app.menuLevelRunning);
+    Settle();
+    EXPECT_EQ(profiles.GetParent(), nullptr) << "OK still closes the dialog";
 }
 
 // No map is written here, so the attempt to start the village fails. The menu must stay usable,
